The start arguments do not combine. When the first one is the monochrome switch "M", the paths after it are dropped. When an archive in the LEFT directory is named together with a destination directory, the LEFT cursor does not start on it, although it does when the archive is named alone. Paths beyond the second are ignored without a word.

"M" should work together with the paths that follow it, and a file named first, without a drive letter, should get the LEFT cursor even when more paths follow. Paths beyond the second should be reported in a start-up notice. Every other use of the arguments should keep its present result.

The meaning of the command line is decided in three functions at present. ArgumentAsDosPath has a flag for the first argument so that it can leave "M" alone, ApplyCommandLine tests args[0] against "M" again, and LookUpArgument upper-cases typed[0] and tests it a third time. Each of them copes with "M" by stopping early, and that is where the missing combinations come from.

In ApplyCommandLine, the "M" branch clears colourFlag and sets kForceMono, and the branches that call ApplyPathArgument are its alternatives. With the arguments "M", "C:\SRC" and "C:\DST", the program starts in monochrome and neither path reaches a window. A user who needs the switch therefore cannot name a directory in the same start, and nothing on the screen says so.

LookUpArgument returns 0 unless s.args holds exactly one entry. Suppose the LEFT directory is C:\WORK\ and the user types a.zip followed by C:\OUT. The size is 2, so the function returns before it looks at the name. The same a.zip given alone is searched for in the list. Archive first and destination second is the natural order for a program whose LEFT window is the source and whose RIGHT window is the destination, so this is the form that most deserves to work.

The third gap is the last branch of ApplyCommandLine, which uses args[0] and args[1] and never looks further. A shell that expands *.zip can easily pass five names, and three of them then vanish. Using them is not possible with two windows, but the user should be told that they had no effect.

I could patch each of the three functions by shifting indexes whenever the first word is "M". That would leave the same question answered in three places, with an offset to keep in step between them. I prefer to read the words once into a small structure that holds the monochrome flag and the list of paths. The later steps then work on the paths alone and no longer need to know that a switch exists.

Each path has to carry two forms. The lookup compares the DOS path with the upper-cased typed text to tell whether the argument was recognised as a host path, and it also looks at the typed text for a colon in second position or a leading dash. PathArgument therefore keeps both typed and dosPath. They are equal when the argument names no host path, so the comparison name != typed means what name != a means now.

s.args is part of Session, and other code may read it, so its contents have to stay as they are. ReadArguments still fills it in the original order, with "M" first when the switch is given and the DOS path or the upper-cased text for every other argument. Only the first word can be the switch, as now. A second "M" is an ordinary path, so a file or directory of that name can be given after the switch.

The new lookup uses the first path however many follow, and this brings one hazard. If the first of two paths is a directory, it has normally become the LEFT directory by the time the list is read. For the argument WORK, which names no host path in that spelling, typed and dosPath are both "WORK", and a file called WORK inside that directory would wrongly get the cursor. I therefore ask GetAttr whether the first path is a directory when there is more than one path, and return 0 if it is.

I make that check only for several paths, because with a single path the argument is applied to the RIGHT window and the present lookup runs without any such test. Leaving that case alone means that a start with one argument gives exactly the result it gives today. A root whose attributes cannot be read does no harm either: the part after its last backslash is empty, and I expect no entry in the list to have an empty name.

The existing limits of the lookup remain. A first argument typed with a drive letter, or one that begins with a dash, still returns 0. A host path still has to lie in the LEFT directory, because the comparison with s.left.Directory() is untouched. In the example above, a.zip becomes C:\WORK\A.ZIP, its directory part equals C:\WORK\, and the remaining A.ZIP is searched for in the list, so the function returns its position instead of 0.

The colour handling fits into one step. The "M" branch clears colourFlag itself and sets kForceMono, and StartUp clears colourFlag again when kForceMono is on, so setting the option is enough. ApplyColourChoice sets it for the switch, clears the flag when the option is on, and copies the 36 monochrome colours when the flag is off. This runs at the same point of StartUp, before the title lines and the file windows are drawn, so everything drawn from there on uses the final colour table. A start with "M" alone ends with the same option, flag and colours as before.

For the surplus paths I use QueueNotice, which already carries other start-up messages to the command loop. The text gives the number of unused arguments rather than their names, because a DOS path can be 79 characters long and would probably not fit the box. "M" is not counted, since it is not a path: "M" with two directories gives no notice, while five archive names give "3 further arguments are not used." I do not report a path that cannot be entered, because a file name is a legitimate argument and is never a directory.

The notice is the one change that can affect a scripted start, because showing it probably takes a key press. It appears only for three or more paths, where the user has asked for something that the program cannot do. Starts with no argument, with one path or with two directories follow the same steps as before, and the callers that pass an empty list get an empty structure and no notice.

Tests should start with "M", C:\SRC and C:\DST and check the two window paths as well as kForceMono. They should also start with "M" and a single file name and expect the LEFT cursor on that file, which is the plain one-argument behaviour behind the switch. For two arguments, a file in the LEFT directory followed by a directory should give the cursor and the RIGHT path, and a directory that contains a file of its own name should leave the cursor alone. Finally, three paths should queue the singular text, and two paths should queue nothing.

@@ -30,6 +30,21 @@
     "Unable to locate overlay file ",
     "Insuffienct memory to load overlay.",
     "Problem opening overlay file ",
+};
+
+// As many path arguments are used as there are file windows: LEFT and RIGHT.
+constexpr size_t kMaxPathArguments = 2;
+
+// One argument that names a directory or a file.
+struct PathArgument {
+  std::string typed;    // as typed, upper-cased
+  std::string dosPath;  // the DOS path of the host path it names, else the same as `typed`
+};
+
+// The command line, read once: the switch and the paths after it.
+struct StartArguments {
+  bool monochrome = false;          // the first argument is the switch "M"
+  std::vector<PathArgument> paths;  // the other arguments, in their order
 };
 
 // Writes a line on the plain DOS screen (the screen of the shell the program was started from).
@@ -72,6 +87,12 @@
   return rc == 0 || rc == doserr::kNoMoreFiles;
 }
 
+// A path argument that names an existing directory, not a file.
+bool ArgumentIsDirectory(Session& s, const std::string& path) {
+  uint8_t a = 0;
+  return s.platform.dos.GetAttr(path, a) == 0 && (a & attr::kDirectory) != 0;
+}
+
 std::string CurrentDirectory(Session& s) {
   std::string dir;
   s.platform.dos.GetCurrentDir(-1, dir);
@@ -94,44 +115,87 @@
   }
 }
 
-void ApplyCommandLine(Session& s) {
-  const auto& args = s.args;
-  if (args.empty()) return;
-  if (args[0] == "M") {
-    s.colourFlag = false;
-    s.config.Set(cfg::kForceMono, true);
-  } else if (args.size() == 1) {
-    ApplyPathArgument(s, args[0], Side::Right);
-  } else {
-    ApplyPathArgument(s, args[0], Side::Left);
-    ApplyPathArgument(s, args[1], Side::Right);
-  }
+// A single path is tried as the RIGHT directory; of several, the first is tried as the LEFT
+// directory and the second as the RIGHT one.
+void SetArgumentPaths(Session& s, const StartArguments& start) {
+  const auto& paths = start.paths;
+  if (paths.empty()) return;
+  if (paths.size() == 1) {
+    ApplyPathArgument(s, paths[0].dosPath, Side::Right);
+    return;
+  }
+  ApplyPathArgument(s, paths[0].dosPath, Side::Left);
+  ApplyPathArgument(s, paths[1].dosPath, Side::Right);
+}
+
+// The switch "M" turns the monochrome option on for the run. With that option, or on a display
+// without colours, the monochrome table takes the place of the colour table.
+void ApplyColourChoice(Session& s, const StartArguments& start) {
+  if (start.monochrome) s.config.Set(cfg::kForceMono, true);
+  if (s.config.Get(cfg::kForceMono)) s.colourFlag = false;
+  if (s.colourFlag) return;
+  for (int i = 0; i < 36; ++i) s.config.SetColour(i, s.config.MonoColour(i));
 }
 
 // An argument that names an existing host path (as typed, relative to the working directory) is
 // that path, whatever its case or length: its DOS path ("proj" of "proj" and "PROJ" is the alias
-// PROJ~1). Only when it names none is it read as a DOS path, upper-cased. The first argument "M"
-// stays the monochrome switch.
-std::string ArgumentAsDosPath(Session& s, const std::string& arg, bool first) {
-  std::string upper = UpperCase(arg);
-  if (arg.empty() || (first && upper == "M")) return upper;
+// PROJ~1). Only when it names none is it read as a DOS path, upper-cased.
+PathArgument ReadPathArgument(Session& s, const std::string& arg) {
+  PathArgument path;
+  path.typed = UpperCase(arg);
+  path.dosPath = path.typed;
+  if (arg.empty()) return path;
   Dos& dos = s.platform.dos;
   auto dosPath = dos.DosPathOfHost(arg);
-  if (!dosPath) return upper;
+  if (!dosPath) return path;
   uint8_t a = 0;
   bool root = dosPath->size() == 3 && dosPath->substr(1) == ":\\";
-  if (root || dos.GetAttr(*dosPath, a) == 0) return *dosPath;
-  return upper;
-}
-
-// The LEFT cursor starts on a file named by a single argument: by the name as typed, or, for a
-// host path, by the DOS name of that file when it lies in the LEFT directory.
-int LookUpArgument(Session& s, const std::vector<std::string>& typed) {
-  if (s.args.size() != 1) return 0;
-  const std::string a = UpperCase(typed[0]);
-  if (a == "M" || (a.size() > 1 && a[1] == ':') || (!a.empty() && a[0] == '-')) return 0;
-  std::string name = s.args[0];
-  if (name != a) {
+  if (root || dos.GetAttr(*dosPath, a) == 0) path.dosPath = *dosPath;
+  return path;
+}
+
+// Reads the words of the command line. Only the first can be the monochrome switch "M"; every
+// other one is a path. The session's arguments are filled on the way, the switch included.
+StartArguments ReadArguments(Session& s, const std::vector<std::string>& args) {
+  StartArguments start;
+  size_t next = 0;
+  s.args.clear();
+  if (!args.empty() && UpperCase(args[0]) == "M") {
+    start.monochrome = true;
+    s.args.push_back("M");
+    next = 1;
+  }
+  for (; next < args.size(); ++next) {
+    start.paths.push_back(ReadPathArgument(s, args[next]));
+    s.args.push_back(start.paths.back().dosPath);
+  }
+  return start;
+}
+
+// More paths than windows (a shell expands *.zip to any number of names): the user is told how
+// many have no effect.
+void NoticeSurplusPaths(Session& s, const StartArguments& start) {
+  if (start.paths.size() <= kMaxPathArguments) return;
+  size_t surplus = start.paths.size() - kMaxPathArguments;
+  std::string unused = surplus == 1 ? std::string("1 further argument is not used.")
+                                    : std::to_string(surplus) + " further arguments are not used.";
+  QueueNotice(s, {"At most two paths can be given at the start,",
+                  "one for LEFT and one for RIGHT.",
+                  unused});
+}
+
+// The LEFT cursor starts on a file named by the first path argument, alone or with the RIGHT
+// directory after it: by the name as typed, or, for a host path, by the DOS name of that file when
+// it lies in the LEFT directory.
+int LookUpArgument(Session& s, const StartArguments& start) {
+  if (start.paths.empty()) return 0;
+  const std::string& typed = start.paths[0].typed;
+  if ((typed.size() > 1 && typed[1] == ':') || (!typed.empty() && typed[0] == '-')) return 0;
+  std::string name = start.paths[0].dosPath;
+  // The first of several paths may be the LEFT directory itself: a file of the same name inside it
+  // is not what the argument means.
+  if (start.paths.size() > 1 && ArgumentIsDirectory(s, name)) return 0;
+  if (name != typed) {
     std::string dir = DirectoryPart(name);
     if (dir != s.left.Directory()) return 0;
     name = name.substr(dir.size());
@@ -231,20 +295,18 @@
   screen.SetTextAttr(0x07);
   s.config.Set(cfg::kFileLimitInUse, s.config.Get(cfg::kFileLimit));
   s.config.Set(cfg::kArchiveLimitInUse, s.config.Get(cfg::kArchiveLimit));
-  s.args.clear();
-  for (const auto& a : args) s.args.push_back(ArgumentAsDosPath(s, a, s.args.empty()));
+  const StartArguments start = ReadArguments(s, args);
+  NoticeSurplusPaths(s, start);
   AllocateLists(s);
-  ApplyCommandLine(s);
-  if (s.config.Get(cfg::kForceMono)) s.colourFlag = false;
-  if (!s.colourFlag)
-    for (int i = 0; i < 36; ++i) s.config.SetColour(i, s.config.MonoColour(i));
+  SetArgumentPaths(s, start);
+  ApplyColourChoice(s, start);
 
   screen.SetCursor(CursorShape::Hidden);
   ShowTitleLines(s);
   CreateFileWindows(s);
   ReadDirectory(s, Side::Left, true);
   ReadDirectory(s, Side::Right, true);
-  int initialLeft = LookUpArgument(s, args);
+  int initialLeft = LookUpArgument(s, start);
   s.win.active = Side::Right;
   if (s.right.frame) s.right.frame->Activate();
   CommandLoop(s, initialLeft, s.right.Count());
